Some of the FieldReader tests pass even when a read does nothing. In the kind test, both Boolean fields already hold true when a row expects true. In the absent-fields test, the optionals are empty before the empty dictionary is read. The other-key test never reads an optional Boolean or a date, and each near-miss key holds a value that suits only some of the fields. These tests should fail when a read leaves its field untouched, or when a field of any supported type takes a value from a similar key. FieldReader itself should stay as it is.

A test of a read can only prove something if the field holds a different value beforehand from the one expected afterwards. The comment in the kind test states the intent, that what was in the field before does not stay, but the starting values do not always support it. Text starts as "before" and integer as 7, which are plainly arbitrary. The optional `boolean` and the plain `flag` both start as true, and true is one of the only two values that a Boolean can have.

Take the row whose value is `true`. At present `boolean` is true before `read("key", boolean)` and is expected to be true after it, and the same holds for `flag`. If either overload returned without assigning anything, that row would still pass. The row `false` does notice such a fault, because the start value differs from the result there. So a reader that clears a Boolean correctly but never stores true would get through this test.

The cure is to start both Booleans at the opposite of what the row leads to. `!row.boolean.value_or(false)` gives false for the row `true`, and true both for the row `false` and for a row that accepts no Boolean. For the row `true`, an overload that does nothing now leaves false behind and the comparison fails. For a row such as `null`, the fields still start as true, exactly as today, so no existing check gets weaker.

I considered running every row several times, from absent, true and false starting contents. That would need a second loop and a holder for the five fields, and most of the passes would repeat what one well-chosen start already shows. A single start value that always differs from the expected result is enough to catch a read that does nothing, and it keeps the test flat.

The absent-fields test has the same fault in a purer form. Its four optionals are declared without a value, so they are nullopt before any read. The comment says that reading from an empty dictionary leaves them as nullopt, yet if all four reads did nothing, the writes would still see absent fields and the output would still be empty. The reading half of the test proves nothing at the moment.

There I give each optional a value first: "before", 7, true and a default `Date`. I also compare each one with nullopt straight after the reads. The final check for an empty dictionary would already catch a stale value through the key that the writer leaves, but it would mix up two possible causes. With the direct checks, a stale `integer` of 7 points at the reader, while a key written for an absent field points at the writer.

The test for other keys has a related gap. Its dictionary holds text under "Key", 1 under "key " and true under "ke", and it reads only text, integer and the plain Boolean. Suppose only the integer look-up ignored case. `read("key", integer)` would then find the text under "Key", reject it because of its kind and give nullopt, so the test would pass. `JSONDictionary` has separate look-ups for text, integer and Boolean, so I do not want to rely on one kind of field to vouch for the others.

If all three similar keys hold the same value, the wrong kind can no longer hide a wrong match. With the value 1 under "Key", "key " and "ke", that same faulty integer look-up would return 1 and fail against nullopt. The `rows` table already supplies suitable values for each field type, so I loop over it rather than invent a second list. The optional Boolean and the date join the reads as well. A date needs a text that the formatter accepts, and the table includes one.

The expected results in that loop do not depend on the row: all four optionals are nullopt and `flag` is false, since no top-level key is exactly "key". That also holds for the row whose value is an object with a member named "key", because that member sits one level down and the reader looks only at the dictionary it was given. Both Booleans can simply start as true here, as true is never the expected result. `SCOPED_TRACE(row.value)` names the row when a check fails.

None of this asks anything new of the reader. Its Boolean overloads assign whatever the look-up returns, the text overload resets its field first, and the date overload assigns nullopt when there is no text. The tightened checks should therefore pass with the reader as it stands. I also want the comment at the top to state the rule about starting values, so that someone who adds a field later does not pick a start that happens to equal the expected result.

@@ -4,6 +4,8 @@
  * them. The reader test puts each value under one key and reads it into every type at once. The
  * writer tests check that keys come out in the order written and that absent fields leave no key.
  * A read of an empty dictionary followed by a write must produce an empty dictionary.
+ * Before a read, each field holds something other than the expected result, so that a read that
+ * does nothing fails the test.
  */
 #include <cstdint>
 #include <limits>
@@ -89,11 +91,14 @@
         const auto from = dictionary("{\"key\": " + std::string(row.value) + "}");
         const FieldReader read(from);
 
-        // What was in the field before does not stay.
+        // What was in the field before does not stay. The Booleans start as the opposite of what
+        // the row gives: if they always started as true, a read that does nothing would pass for
+        // the row "true".
+        const bool opposite = !row.boolean.value_or(false);
         std::optional<std::string> text = "before";
         std::optional<std::int64_t> integer = 7;
-        std::optional<bool> boolean = true;
-        bool flag = true;
+        std::optional<bool> boolean = opposite;
+        bool flag = opposite;
         std::optional<Date> date = Date();
         read("key", text);
         read("key", integer);
@@ -114,19 +119,32 @@
 }
 
 TEST(FieldReaderTest, TakesNothingFromAnotherKey) {
-    // Each key differs from "key" only by case, a trailing space or a missing letter, so any match
-    // that is not exact would pick one of them up.
-    const auto from = dictionary(R"({"Key": "text", "key ": 1, "ke": true})");
-    std::optional<std::string> text = "before";
-    std::optional<std::int64_t> integer = 7;
-    bool flag = true;
-    const FieldReader read(from);
-    read("key", text);
-    read("key", integer);
-    read("key", flag);
-    EXPECT_EQ(text, std::nullopt);
-    EXPECT_EQ(integer, std::nullopt);
-    EXPECT_FALSE(flag);
+    // Each key differs from "key" only by case, a trailing space or a missing letter. All three
+    // hold the same value, so the wrong kind cannot hide a match that is not exact.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::string value(row.value);
+        const auto from =
+            dictionary("{\"Key\": " + value + ", \"key \": " + value + ", \"ke\": " + value + "}");
+        const FieldReader read(from);
+
+        std::optional<std::string> text = "before";
+        std::optional<std::int64_t> integer = 7;
+        std::optional<bool> boolean = true;
+        bool flag = true;
+        std::optional<Date> date = Date();
+        read("key", text);
+        read("key", integer);
+        read("key", boolean);
+        read("key", flag);
+        read("key", date, DateFormatter::iso8601());
+
+        EXPECT_EQ(text, std::nullopt);
+        EXPECT_EQ(integer, std::nullopt);
+        EXPECT_EQ(boolean, std::nullopt);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(date, std::nullopt);
+    }
 }
 
 TEST(FieldWriterTest, WritesPresentFieldsInOrder) {
@@ -145,10 +163,11 @@
 }
 
 TEST(FieldWriterTest, LeavesNoKeyForAbsentFields) {
-    std::optional<std::string> text;
-    std::optional<std::int64_t> integer;
-    std::optional<bool> boolean;
-    std::optional<Date> date;
+    // Each field starts with a value, so that only the read can make it absent.
+    std::optional<std::string> text = "before";
+    std::optional<std::int64_t> integer = 7;
+    std::optional<bool> boolean = true;
+    std::optional<Date> date = Date();
     // Reading from an empty dictionary leaves every optional as nullopt, which the writes below
     // then test.
     const JSONDictionary nothing;
@@ -157,6 +176,10 @@
     read("integer", integer);
     read("boolean", boolean);
     read("date", date, DateFormatter::iso8601());
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(integer, std::nullopt);
+    EXPECT_EQ(boolean, std::nullopt);
+    EXPECT_EQ(date, std::nullopt);
 
     JSONDictionary to;
     const FieldWriter write(to);
